The program's log always runs at level INF, and its lines carry only the time and the level. A debug message is therefore dropped, and no line says which function or source file wrote it, although the logger supports both. Getting that detail today means changing the code and rebuilding.

Let users choose it through the environment variable FW_LOG_DETAIL: the highest level to write (ERR, WRN, INF or DBG), and optionally the function name and the source path. A word that is not understood should give a warning in the log, if warnings are written. Without the variable, the log stays as it is.

OpenProgramLog constructs its CLogger with fixed arguments: LOG_INF as the maximum level and LOG_PREFIX_TIME | LOG_PREFIX_LEVEL as the prefix flags. The only thing a caller can choose is the path. LOG_DBG is 3 and LOG_INF is 2, and CLogger::Wants compares the message level with the maximum, so a debug message never reaches the program's log.

The logger itself can do more than this. The header declares LOG_PREFIX_FUNCTION and LOG_PREFIX_FILE, and the FW_LOG macro already passes the source path and, when WantsFunction says so, the qualified function name. The program's log never sets either flag, so that information is left out of every line. What is missing is a way to ask for it in a program that is already built.

I want the choice to sit outside the function's signature. The UI and the scan tool both call OpenProgramLog with a path and nothing else, and many tests do the same. An extra parameter would have to be declared in the header, and each program would then need its own setting or command-line switch to fill it. An environment variable reaches every program that opens this log, and no caller has to change.

One variable is enough. I considered separate ones for the level and for the prefixes, but both describe how much detail the log holds, and a single list such as DBG,FUNCTION,FILE is easier to type and to pass on to someone. FW_LOG_DETAIL follows the FW_ beginning of the logging macros. Commas, blanks, tabs and line ends separate the words, and empty pieces between two separators are skipped.

The level words are the tags that LevelTag returns, so a user types what the log prints. LevelFromTag walks from LOG_ERR to LOG_DBG and compares the word with LevelTag for each level. This avoids a second table of level names that could drift away from the first. The comparison ignores the case of ASCII letters, because somebody typing at a shell is as likely to write dbg as DBG.

The time and level prefixes are not made optional. LogDetail starts with both flags set, and a word can only add FUNCTION or FILE to them. That keeps true what the header promises, namely that each line carries the date, the time and the level. I also leave out a word for LOG_PREFIX_NAME, since the program's log is created with an empty name and the prefix would add nothing useful.

The header also gives INF as the level of this log. That stays correct for the default but not when the variable names another level, so I state the default next to the constructor call in OpenProgramLog. The header's sentence could later gain a mention of the variable, but no declaration has to change for this to work.

Take FW_LOG_DETAIL=dbg,function and a call FW_LOG(LOG_DBG, L"ready"). Under the present lines the variable means nothing, the maximum level is 2, and the message of level 3 is dropped. Under the new lines ReadLogDetail yields maxLevel 3 and the TIME, LEVEL and FUNCTION flags. The message is then written with the time, DBG and the name of the calling function in front of ready.

A mistyped value must not be ignored in silence, or the user would wait for debug lines that never come. Take FW_LOG_DETAIL=DBG;FILE, where a semicolon stands in for the comma. The semicolon is not a separator, so the whole text is one unknown word. The level stays INF, the flags stay at their defaults, and the log opens with a WRN line reading FW_LOG_DETAIL: the word DBG;FILE is not known. Today the same value has no effect and leaves no trace.

Refusing to open the log because of a bad word would be worse. The return value of OpenProgramLog is the code of a file failure, and a typing mistake in an optional setting should not cost the user the whole log. The words that are understood still apply, so DBG,FUNC gives debug lines and one warning about FUNC.

The warning can only be written once the file is open, so LogDetail carries the unknown words until then. If Open fails, the logger is closed and the code is returned as before, with no attempt to report words. The warning is an ordinary message at LOG_WRN, so it obeys the chosen level: with ERR,FUNC the maximum is LOG_ERR and the warning is not written. I accept that, because the user asked for errors alone.

An environment value is a byte string, while the log takes wide text. The words that mean something are plain ASCII, so only the unknown ones need care. PrintableWord widens each byte from the blank to the tilde as it is and puts a question mark for any other byte. That way a negative char is never widened into a meaningless wide character. The logger's own kMaxMessage limit bounds the length of the resulting message.

If several levels are given, the last one counts, so a value can be extended at its end without removing the earlier word. Repeating FUNCTION or FILE is harmless, because the flags are combined with a bitwise or. An unset variable and an empty one both leave the defaults alone and produce no warning. The variable is read on each call of OpenProgramLog, so a log that is already open keeps its level and prefixes until the next call.

Tests should first pin the default: with the variable unset, an INF line appears with the time and level only, and a DBG line does not appear. Further cases should cover dbg in lower case, ERR suppressing an INF line, FUNCTION and FILE adding their prefixes, and two levels where the last wins. One more should check that an unknown word gives exactly one WRN line while OpenProgramLog still returns 0. Each of these tests has to restore the variable afterwards, since the other tests that open this log probably assume the default format.

@@ -1,12 +1,30 @@
 #include "engine/logger.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <cwchar>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 CLogger* g_pLogger = nullptr;
 
 namespace {
+
+// The environment variable that sets how much the program's log holds: words
+// separated by commas or blanks, in upper or lower case.
+//   ERR, WRN, INF, DBG  the highest level written; the last one given counts
+//   FUNCTION            each line also carries the function's name
+//   FILE                each line also carries the source path
+constexpr const char* kDetailVariable = "FW_LOG_DETAIL";
+
+// What the program's log writes. The initial values are the defaults, used
+// when the variable is not set.
+struct LogDetail {
+    int maxLevel = LOG_INF;
+    DWORD prefixFlags = LOG_PREFIX_TIME | LOG_PREFIX_LEVEL;
+    std::vector<std::wstring> unknownWords;  // reported once the log is open
+};
 
 const wchar_t* LevelTag(int level)
 {
@@ -17,6 +35,72 @@
     case LOG_DBG: return L"DBG";
     default: return L"???";
     }
+}
+
+// Whether the word is this name, whatever the case of its letters; the name is
+// given in upper-case ASCII.
+bool IsWord(std::string_view word, std::wstring_view name)
+{
+    if (word.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (static_cast<wchar_t>(static_cast<unsigned char>(c)) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The level whose tag the word is, or -1.
+int LevelFromTag(std::string_view word)
+{
+    for (int level = LOG_ERR; level <= LOG_DBG; ++level) {
+        if (IsWord(word, LevelTag(level)))
+            return level;
+    }
+    return -1;
+}
+
+// The word as wide text, with '?' for each byte that is not printable ASCII.
+std::wstring PrintableWord(std::string_view word)
+{
+    std::wstring text;
+    for (char c : word)
+        text += (c >= ' ' && c <= '~') ? static_cast<wchar_t>(c) : L'?';
+    return text;
+}
+
+void ApplyDetailWord(std::string_view word, LogDetail& detail)
+{
+    int level = LevelFromTag(word);
+    if (level >= 0)
+        detail.maxLevel = level;
+    else if (IsWord(word, L"FUNCTION"))
+        detail.prefixFlags |= LOG_PREFIX_FUNCTION;
+    else if (IsWord(word, L"FILE"))
+        detail.prefixFlags |= LOG_PREFIX_FILE;
+    else
+        detail.unknownWords.push_back(PrintableWord(word));
+}
+
+// The defaults, changed by the words of the environment variable.
+LogDetail ReadLogDetail()
+{
+    LogDetail detail;
+    const char* value = std::getenv(kDetailVariable);
+    std::string_view rest(value ? value : "");
+    while (!rest.empty()) {
+        std::size_t end = rest.find_first_of(", \t\r\n");
+        std::string_view word = rest.substr(0, end);
+        if (!word.empty())
+            ApplyDetailWord(word, detail);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return detail;
 }
 
 }  // namespace
@@ -168,10 +252,17 @@
 DWORD OpenProgramLog(const std::string& path)
 {
     CloseProgramLog();
-    g_pLogger = new CLogger(LOG_INF, L"", LOG_PREFIX_TIME | LOG_PREFIX_LEVEL);
+    // Level INF with the time and the level, unless FW_LOG_DETAIL says otherwise.
+    const LogDetail detail = ReadLogDetail();
+    g_pLogger = new CLogger(detail.maxLevel, L"", detail.prefixFlags);
     DWORD code = g_pLogger->Open(path);
-    if (code != 0)
+    if (code != 0) {
         CloseProgramLog();
+        return code;
+    }
+    // A mistyped word costs a warning, not the log.
+    for (const std::wstring& word : detail.unknownWords)
+        FW_LOG(LOG_WRN, L"FW_LOG_DETAIL: the word %s is not known", word.c_str());
     return code;
 }
 
